The round nose tests pin compensation with the tool on the right of the travel only. The uncompensated paths that run from the chuck are covered by little more than a groove. A slip in the sign of the side or of the direction along the axis could therefore pass unnoticed when the tool works from the chuck under g41.

Every row of the three tables should also be checked mirrored along the axis, with the same fault at the same move and the tool on the opposite side. The checks made today should stay.

The comment at the head of these tests says what they cover: paths along a shaft turned with g42 towards the chuck, the tool above the travel. That is one of the two ways an external tool can run. The other starts at the chuck, travels towards the face and keeps the tool above the part, and there the compensation is g41. `CheckNose` has to serve both, because its verdict carries a `Side` that is 1 for G41 and 2 for G42.

The need comes from how such a check is built. The nose's centre is moved by the radius to the tool's side, and whether a corner is hollow or is gone round depends on that side. For a move without compensation, the centre lies the radius towards the face or towards the chuck, depending on where the path runs from. Each of these is a sign in the arithmetic, and a table that exercises one sign says little about the other.

The geometry offers a strong expectation without any new numbers. If a path is mirrored along the axis, so that every X changes its sign, left and right of the travel change places while the radii stay. A nose that cannot enter a step on the given path cannot enter the mirrored step either. The fault and the move at fault must be the same, and the place must have the opposite X. For uncompensated paths the direction of travel flips, and the side on which the nose sits behind its tip flips with it, so the same holds.

I prefer this to writing a second set of g41 rows by hand. Such rows would repeat every coordinate with another sign, and a typing slip in one of them would look like a fault of the program. Reversing the order of the moves is another way to get a path under g41, but it changes the index of the move at fault, so each row would need a second expected index. Mirroring keeps the order and therefore the index.

For a line the mirror negates both X values and leaves both radii alone. For an arc it negates the centre's X and the signed radius, because the arc now turns the other way, and each angle `a` becomes `pi - a`. A hollow arc with radius -0.3 that runs from `-pi / 2` to `pi` becomes one with radius 0.3 from `3 * pi / 2` to 0. That is again a quarter turn, now counter-clockwise. The start angle no longer lies in the range the original used, but the kernel takes arc angles as directions, so this is harmless.

The compensation becomes `3 - side` where there is any, and 0 stays 0. Feeds are copied as they are. That matters because a rapid is recognised by its feed being exactly `NoValue`, and the roughing rows depend on which moves are rapids.

The `stub` path shows the effect. Today it runs from X 2 at radius 9.8 to X 0, up to radius 10 and on to X -30, all under compensation 2. With a nose of 0.4 the face of 0.2 leaves no room, and the refusal names v0 w19.8 with the tool on the right. Mirrored, the path runs from X -2 to 0, up the same face and on to X 30 under compensation 1. The expected verdict is `NoRoom` at move 1 again, with `Side` 1 and the place still at X 0 and radius 9.8. Under the present lines this second path is never given to `CheckNose`.

The last row of the third table is an uncompensated example. Its taper falls from radius 10 at X -10.0001 to radius 7 at X -20 and must be refused as `TipInPart` at move 5. The mirrored taper falls from X 10.0001 to X 20, and the path now runs towards growing X. If the check placed the nose on the face's side whatever the direction, the tip would sit on the wrong side of this taper, and the row could then come out as no fault. Today's table would not reveal that.

The first two tables declare the same `Case` structure locally and walk through it with nearly the same loop. Since each row now needs a second pass, I move the structure to namespace scope and put the checks into `ExpectVerdict` and `ExpectBothWays`. Otherwise the mirrored half would have to be written three times. The third table has neither a nose nor a text column, so it keeps its own structure and passes 0.8 and an empty text, the nose its loop uses already.

No existing check is lost by sharing them. The fault and the move are compared as before, a pinned text is still compared in full, and an arc's comparison must still hold for the numbers as written. The demand that the text names the nose's radius now applies to every refused row. The second table asks that already, while the first asks it only where a text is given and the third does not ask it. The description of `NoseFaultText` says that the radius is always named, so the wider check follows from its contract.

For the mirrored path I do not pin a full text. The wording for a tool on the left is probably the obvious counterpart, but I have only the wording for the right as an established string, and a guess does not belong in an expectation. Instead the test requires `Side` to be mirrored, the radius to be named, and the text not to say that the tool is on the right. That catches a message that ignores the side.

The place needs some care as well. Where a row pins its text, the place is settled to three decimals, so I compare the mirrored X and the radius within 5e-4. In a row without a text several points could stand for the same fault, for example along a taper where the nose's depth stays constant. There the mirrored run checks the fault, move, side and arc radius but not the place, since the row itself does not claim one.

Rounding should not disturb the rows near a tolerance. Negating a double is exact, so the lines are mirrored without error, including the shoulder that leans by 1e-8. The radii across the axis are not touched at all. Only the arc angles pick up rounding from `pi - a`, around 1e-16, which is far below the turning touch of about a thousandth that the rows are written around.

If a mirrored row fails, the reader must see which of the two runs it was. The row's own description stays in the trace, and a second trace says that the path was mirrored. The failure message also prints the fault found, its move and its text for all three tables, which so far only the third does. When the mirrored fault already differs, the side and place are not compared, because they would only repeat the same failure. The head comment has to mention the mirrored paths too, since g42 towards the chuck no longer describes the whole of the tests.

@@ -1,6 +1,8 @@
-// The round nose under compensation on hand-made paths along a shaft turned
-// with g42 towards the chuck (the tool above the travel): where the nose's
-// centre cannot follow the programmed path, and what the refusal says.
+// The round nose on hand-made paths along a shaft, most of them turned
+// towards the chuck, under g42 (the tool above the travel) or without
+// compensation: where the nose cannot follow the programmed path, and what
+// the refusal says. Every path is checked mirrored along the axis too, g41
+// for g42, as a tool working the other way cuts it.
 #include <string>
 #include <vector>
 
@@ -21,15 +23,73 @@
   return moves;
 }
 
+// A path, the nose that is to follow it and what the check says of the two.
+struct Case {
+  const char* guards;
+  std::vector<El> path;
+  double nose;
+  NoseFault fault;
+  std::size_t move;
+  std::string text;  // the refusal's text, where the row checks it
+};
+
+// The compensation that keeps the tool above a path mirrored along the axis:
+// g41 for g42 and g42 for g41; none stays none.
+int MirroredSide(int side) { return side == 0 ? 0 : 3 - side; }
+
+// The element with its place along the axis negated: the radii stay, an arc
+// turns the other way round.
+El Mirrored(const El& e) {
+  const int comp = MirroredSide(e.comp);
+  if (e.type == 2) return A(-e.g[0], e.g[1], -e.g[2], pi - e.g[3], pi - e.g[4], e.feed, comp);
+  return L(-e.g[0], e.g[1], -e.g[2], e.g[3], e.feed, comp);
+}
+
+std::vector<El> Mirrored(const std::vector<El>& path) {
+  std::vector<El> mirrored;
+  for (const El& e : path) mirrored.push_back(Mirrored(e));
+  return mirrored;
+}
+
+// Checks the path, the row's own or its mirror image, for the row's fault and
+// move, and that the refusal names the nose.
+turn_check::NoseVerdict ExpectVerdict(const Case& c, const std::vector<El>& path) {
+  const turn_check::NoseVerdict verdict = turn_check::CheckNose(Moves(path), c.nose);
+  EXPECT_EQ(verdict.Fault, c.fault) << static_cast<int>(verdict.Fault) << " at move " << verdict.Move << ", "
+                                    << turn_check::NoseFaultText(verdict, c.nose);
+  if (c.fault == NoseFault::None) return verdict;
+  EXPECT_EQ(verdict.Move, c.move);
+  const std::string text = turn_check::NoseFaultText(verdict, c.nose);
+  EXPECT_TRUE(refusalcheck::NamesRadius(text, c.nose)) << text;
+  if (c.fault == NoseFault::ArcSmallerThanNose) {
+    EXPECT_TRUE(refusalcheck::Holds(text));
+  }
+  return verdict;
+}
+
+// Checks the row as it is given and mirrored along the axis: the same fault at
+// the same move, the tool on the other side of the travel. The place is
+// compared where the row's text says it, as closely as it is written there.
+void ExpectBothWays(const Case& c) {
+  SCOPED_TRACE(c.guards);
+  const turn_check::NoseVerdict given = ExpectVerdict(c, c.path);
+  if (!c.text.empty()) {
+    EXPECT_EQ(turn_check::NoseFaultText(given, c.nose), c.text);
+  }
+  SCOPED_TRACE("mirrored along the axis");
+  const turn_check::NoseVerdict mirrored = ExpectVerdict(c, Mirrored(c.path));
+  if (c.fault == NoseFault::None || mirrored.Fault != given.Fault) return;
+  EXPECT_EQ(mirrored.Side, MirroredSide(given.Side));
+  EXPECT_NEAR(mirrored.Radius, given.Radius, 1e-9);
+  const std::string text = turn_check::NoseFaultText(mirrored, c.nose);
+  EXPECT_EQ(text.find("tool on the right"), std::string::npos) << text;
+  if (c.text.empty()) return;
+  const double written = 5e-4;
+  EXPECT_NEAR(mirrored.At.x, -given.At.x, written);
+  EXPECT_NEAR(mirrored.At.y, given.At.y, written);
+}
+
 TEST(TurnNoseCheck, TheNoseIsRefusedWhereItsCentreCannotFollowThePath) {
-  struct Case {
-    const char* guards;
-    std::vector<El> path;
-    double nose;
-    NoseFault fault;
-    std::size_t move;
-    std::string text;  // the refusal's text, where the row checks it
-  };
   const double f = 0.2;
   // An approach along the axis onto a 0.2 stub of the face, then the collar.
   const std::vector<El> stub = {L(2, 9.8, 0, 9.8, f, 2), L(0, 9.8, 0, 10, f, 2), L(0, 10, -30, 10, f, 2)};
@@ -81,21 +141,7 @@
       {"a step without compensation is the programmer's",
        {L(2, 9.8, 0, 9.8, f), L(0, 9.8, 0, 10, f), L(0, 10, -30, 10, f)}, 0.4, NoseFault::None, 0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.guards);
-    const turn_check::NoseVerdict verdict = turn_check::CheckNose(Moves(c.path), c.nose);
-    EXPECT_EQ(verdict.Fault, c.fault) << static_cast<int>(verdict.Fault);
-    if (c.fault == NoseFault::None) continue;
-    EXPECT_EQ(verdict.Move, c.move);
-    if (!c.text.empty()) {
-      const std::string text = turn_check::NoseFaultText(verdict, c.nose);
-      EXPECT_EQ(text, c.text);
-      EXPECT_TRUE(refusalcheck::NamesRadius(text, c.nose));
-      if (c.fault == NoseFault::ArcSmallerThanNose) {
-        EXPECT_TRUE(refusalcheck::Holds(text));
-      }
-    }
-  }
+  for (const Case& c : cases) ExpectBothWays(c);
 }
 
 // Moves written without compensation are cut with the nose of an external
@@ -103,14 +149,6 @@
 // nose radius towards the face (a path from the face) or the chuck (a path
 // from the chuck). The part is what the path's cuts leave below them.
 TEST(TurnNoseCheck, TheNoseAtTheTipOfAnUncompensatedPathStaysOutOfThePart) {
-  struct Case {
-    const char* guards;
-    std::vector<El> path;
-    double nose;
-    NoseFault fault;
-    std::size_t move;
-    std::string text;
-  };
   const double f = 0.2;
   // A Ø20 collar from the face, a groove 5 wide and 3 deep, the Ø20 again.
   const std::vector<El> groove = {L(0, 10, -20, 10, f), L(-20, 10, -20, 7, f), L(-20, 7, -25, 7, f),
@@ -182,18 +220,7 @@
         L(-10 - 5e-9, 6, -10 - 5e-9, 12, Rapid)},
        0.8, NoseFault::None, 0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.guards);
-    const turn_check::NoseVerdict verdict = turn_check::CheckNose(Moves(c.path), c.nose);
-    EXPECT_EQ(verdict.Fault, c.fault) << static_cast<int>(verdict.Fault);
-    if (c.fault == NoseFault::None) continue;
-    EXPECT_EQ(verdict.Move, c.move);
-    const std::string text = turn_check::NoseFaultText(verdict, c.nose);
-    if (!c.text.empty()) {
-      EXPECT_EQ(text, c.text);
-    }
-    EXPECT_TRUE(refusalcheck::NamesRadius(text, c.nose)) << text;
-  }
+  for (const Case& c : cases) ExpectBothWays(c);
 }
 
 // A move shorter than a control makes is left out of the program, and the
@@ -231,15 +258,7 @@
       {"a taper falling towards the chuck just past a move left out still takes the nose into it",
        below({L(2, 10, -10, 10, f), L(-10.0001, 10, -20, 7, f), L(-20, 7, -40, 7, f)}), NoseFault::TipInPart, 5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.guards);
-    const turn_check::NoseVerdict verdict = turn_check::CheckNose(Moves(c.path), 0.8);
-    EXPECT_EQ(verdict.Fault, c.fault) << static_cast<int>(verdict.Fault) << " at move " << verdict.Move << ", "
-                                      << turn_check::NoseFaultText(verdict, 0.8);
-    if (c.fault != NoseFault::None) {
-      EXPECT_EQ(verdict.Move, c.move);
-    }
-  }
+  for (const auto& c : cases) ExpectBothWays({c.guards, c.path, 0.8, c.fault, c.move, ""});
 }
 
 }  // namespace turn_nose_check_test
